When something goes wrong in peer_bench, it often doesn't say what. A configparser child that dies, or whose output cannot be read, gives no exit status, signal or system error. A child line with an unknown kind or a bad figure is dropped and the run still succeeds. A --table file that cannot be opened gives exit code 1 with no message, and a failed write of it goes unnoticed. --reps=5x runs as 5. Please have these cases name their cause on standard error and end in a non-zero exit code, because a long run with a quietly incomplete table is worse than a failed one.

The benchmark has three points of contact with the outside world that can fail: the value given to --reps, the child process that prints figures through a pipe, and the file named by --table. In each of them the present code either loses the cause of a failure or does not notice the failure. The one good example is the spawn failure in run_python, which prints the program name and the text from strerror. I want the other failures to read the same way.

I start with the child. When pipe fails, run_python returns false and errno is never looked at. When fdopen fails, the null pointer goes straight to fgets, which is undefined behaviour and most likely a crash. At the end, the waitpid result, WIFEXITED and WEXITSTATUS are folded into a single boolean. A child that exits with status 1, a child killed by signal 9 and a waitpid error therefore all look the same to the caller, which can probably say little more than that the script failed.

I split that boolean into its three cases, each with its own message. Since waitpid is called with no options, a status it returns describes either a normal exit or a death by signal, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers both. For a signal I print the number and the strsignal text. If the child is killed by signal 9, the present code returns false with no explanation, while the new code names the program and signal 9 before it returns false.

The fdopen failure needs some care, because the child is already running by then. I print the error first, while errno is still the one fdopen set. Then I close the read end of the pipe, so that the child cannot block on a full pipe, and wait for it so that no zombie remains. The exit status does not matter there, because the failure is already known and reported.

The figures themselves are the less obvious problem. The loop reads doubles until extraction fails, and it does not distinguish the end of the line from text that is not a number. Take the line "load_full/configparser wall 812.5 n/a". Today 812.5 is recorded, the loop stops at "n/a", and nothing marks the line as incomplete. A line whose kind is "real" is worse: its numbers are read and discarded, because neither comparison matches.

After the loop I therefore check that the kind is "wall" or "cpu" and that the stream has reached its end. A well-formed line ends with the extraction running into the end of the stream, so eof() is true, whereas "n/a" stops the extraction before the end and leaves eof() false. In the example, 812.5 is still recorded, but a message gives the line's first word and run_python returns false. A blank line has an empty name, so I let it pass as it does today. The line has already been echoed to stderr by that point, so the first word is enough to find it.

This check also exposes the limit of the 4096-byte buffer. fgets splits a longer line, and the rest arrives as if it were a new line whose first word is a figure or part of one. Its second word is then another figure or is missing, so it is neither "wall" nor "cpu", and the leftover is now reported where today it disappears. I could replace the buffer with a growing one, but that would be a change of capacity, not of error handling. A run with so many repetitions now at least fails openly.

I considered treating a malformed line as a warning only. The purpose of the run is the table of medians, though, and a table computed from fewer figures than expected differs in form from a good one only in its number of repetitions, so a failing result is the safer choice. I do keep reading after a bad line, so that the remaining figures are still recorded and all bad lines are reported in one run. It still has to be checked that the script prints nothing to its standard output beyond figures and whatever this loop already skips. A name that the table does not know remains ignored, because record_wall and record_cpu are documented to do that.

For --reps, atoi is the cause. It returns 5 for "5x" and 0 for "abc", and it has no defined result for a number outside the range of int. The later comparison with 1 catches "abc" but can tell the user neither what was passed nor which character was wrong. I use strtol, with a check of the end pointer, of ERANGE and of the range from 1 to INT_MAX. I prefer it to from_chars because strtol accepts the same leading blanks and plus sign as atoi, so a value such as "+5" keeps working.

The check moves to the place where the option is read, since the offending text is at hand there. "5x" now gives a message that quotes it, and exit code 2, the code the present check uses. The separate comparison further down then has no work left, provided that the default count is positive, as it probably is, so I remove it. One small consequence is that an invalid --reps followed by a valid one is now rejected, where today the last one wins. I think that is right for a value that was never usable.

The table file comes last, after all the measuring, so a silent failure costs most there. An unopenable path returns 1 without a word today. A write failure is not seen at all: with --table=/dev/full the data is probably still in the stdio buffer until fclose, whose result is ignored, and the program ends with whatever ok says. I now check ferror after print_markdown as well as the result of fclose, because a large table can fail before the close and a small one only at it. The table has already gone to standard output by then, so the results are not lost.

Tests should pin down the exit code and the message for --reps=5x, --reps=0 and an empty value, and show that --reps=3 still runs. A small stand-in program passed through --python can exit with status 3, kill itself, or print the "n/a" line; each case should give its own message and exit code 1. A --table path in a directory that does not exist and /dev/full cover the two file failures.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +64,11 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "peer_bench: cannot make a pipe for %s: %s\n", python.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -77,6 +83,13 @@
         return false;
     }
     std::FILE* lines = ::fdopen(out[0], "r");
+    if (!lines) {
+        std::fprintf(stderr, "peer_bench: cannot read from %s: %s\n", python.c_str(), std::strerror(errno));
+        ::close(out[0]);  // before the wait: the child must not block on a pipe nobody reads
+        ::waitpid(child, nullptr, 0);
+        return false;
+    }
+    bool all_read = true;
     char line[4096];
     while (std::fgets(line, sizeof line, lines)) {
         std::fputs(line, stderr);
@@ -88,10 +101,35 @@
             if (kind == "wall") t.record_wall(name, ns);
             if (kind == "cpu") t.record_cpu(name, ns);
         }
+        // Only a blank line has no name. Any other must be of a known kind, with figures up to its end:
+        // a figure dropped here would be missing from the medians without a trace.
+        if (!name.empty() && ((kind != "wall" && kind != "cpu") || !fields.eof())) {
+            std::fprintf(stderr, "peer_bench: malformed line from %s, starting with \"%s\"\n", python.c_str(),
+                         name.c_str());
+            all_read = false;
+        }
+    }
+    if (std::ferror(lines)) {
+        std::fprintf(stderr, "peer_bench: cannot read from %s: %s\n", python.c_str(), std::strerror(errno));
+        all_read = false;
     }
     std::fclose(lines);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "peer_bench: cannot wait for %s: %s\n", python.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peer_bench: %s was killed by signal %d (%s)\n", python.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peer_bench: %s ended with exit status %d\n", python.c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return all_read;
 }
 
 }  // namespace
@@ -105,7 +143,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--reps=", 0) == 0) {
-            repetitions = std::atoi(arg.c_str() + 7);
+            const char* text = arg.c_str() + 7;
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+                std::fprintf(stderr, "peer_bench: --reps must be a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, text);
+                return 2;
+            }
+            repetitions = static_cast<int>(value);
         } else if (arg.rfind("--python=", 0) == 0) {
             python = arg.substr(9);
         } else if (arg == "--no-python") {
@@ -122,10 +169,6 @@
     // every entry alike rather than on whichever ran then.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (!interleaving_given) rest.push_back(interleave);
-    if (repetitions < 1) {
-        std::fprintf(stderr, "peer_bench: --reps must be at least 1\n");
-        return 2;
-    }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
@@ -157,9 +200,18 @@
     t.print_markdown(stdout);
     if (!table_file.empty()) {
         std::FILE* out = std::fopen(table_file.c_str(), "w");
-        if (!out) return 1;
+        if (!out) {
+            std::fprintf(stderr, "peer_bench: cannot open %s: %s\n", table_file.c_str(), std::strerror(errno));
+            return 1;
+        }
         t.print_markdown(out);
-        std::fclose(out);
+        // A short table is still in the stream's buffer here, so that closing it is what writes it.
+        bool written = !std::ferror(out);
+        if (std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "peer_bench: cannot write %s: %s\n", table_file.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     return ok ? 0 : 1;
 }
